When the folder handed to the folder chooser is no longer there, the chooser is still told to select it, so the user probably starts with no useful selection and has to browse from scratch. This is ordinary for memory cards, which get removed, swapped or cleaned up. If the starting path is not an existing folder, the chooser should open at its nearest parent that exists. If no parent can be reached, it should open at the list of drives. Checking an empty card reader must not raise a system message box. Existing folders and an empty path should behave as they do now, and a cancel must still leave the caller's path untouched.

Today ChooseFolder puts path.c_str() straight into request.lParam, and BrowseCallback hands that pointer to PrepareChooser on BFFM_INITIALIZED. PrepareChooser sends BFFM_SETSELECTIONW with it and then posts the same message again. Nothing on this route asks whether the folder exists. If it does not, the shell has nothing to select, and both messages are probably ignored.

That matters because the callers use the chooser to pick a memory card: the card restore command passes a variable named card, and so does the card dialog flow. A remembered card path goes stale easily. The card may be out of the reader, or a different card may be in it, or the subfolder may have been deleted. In the last two cases the drive is still there and is a far better starting point than none.

I want to settle the starting point before the chooser opens, in ChooseFolder, rather than inside the callback. The callback runs while the shell is building its tree, and it swallows every exception, so a failure there would silently skip the rest of PrepareChooser. In ChooseFolder an allocation failure propagates normally. It also gives the result a clear owner: a local object that lives until SHBrowseForFolderW has returned. The posted message depends on that lifetime, because it carries a pointer that is read later.

For the search itself, NearestFolder first tests the path exactly as the caller gave it and returns it unchanged if it is a folder. Existing folders therefore reach the shell with the same string as now, including any trailing separator. Only when that test fails does it cut the last component and try again. WithoutTrailingSeparators already handles the separators, but it turns the root of drive E into "E:", which Windows reads as the current folder of that drive. So I have to put the backslash back before testing a name that ends in a colon.

Take "E:\Backup\June" where only "E:\Backup" remains. The present code sends TRUE with "E:\Backup\June", a folder that does not exist. The new code fails on the full path, cuts it to "E:\Backup", finds that folder and sends TRUE with "E:\Backup". If Backup is gone as well, the next cut gives "E:", which becomes "E:\", and the chooser opens at the card's root.

Now take "E:\" with no card in the reader. The present code sends TRUE with "E:\". In the new code the first test fails, the stripped name "E:" contains no separator, and the search returns an empty string. There is no parent path left to offer, and the list of drives has no file-system path of its own. BFFM_SETSELECTIONW also accepts an item identifier list when wParam is FALSE, so StartSelection obtains the one for CSIDL_DRIVES and supplies both message parameters. The item is freed with CoTaskMemFree, as ChooseFolder already does with the chosen item. If the shell cannot supply the drives item, the message falls back to an empty path, which is no worse than a missing folder.

Querying an empty reader has a side effect to avoid. Under the default error mode, GetFileAttributesW on a drive without media can make Windows show its own message box, which would appear before the chooser does. IsFolder therefore adds SEM_FAILCRITICALERRORS to the current mode and restores the previous mode right after the query. The mode belongs to the whole process, so I keep that window to a single call, with nothing in between that can throw. SetThreadErrorMode would be narrower, but it needs Windows 7, and this code still has a special case for version 5.0.

An empty path needs separate treatment. It means the caller has no preference, not that a folder has vanished, so moving it to the list of drives would change behaviour nobody asked to change. StartSelection checks the wanted string for this and sends TRUE with an empty string, exactly as today. A path that names a file counts as missing and leads to its containing folder. A network path whose server is down ends at the drives as well, although each failed query may take a while. I accept that, since the feature is about cards.

The caller's string must not take on the substituted folder. The header promises that path is left as it was after a cancel, so the search result lives in StartSelection and path is assigned only after a successful choice. The comment in PrepareChooser says that the path belongs to the caller, which stops being true, so it has to name ChooseFolder as the owner instead.

Tests should start the chooser with a deleted subfolder of a temporary directory and check that the directory is selected, then cancel and check that path still holds the deleted name. A second case should use an unassigned drive letter and expect the list of drives. Existing-folder and empty-path cases should confirm that the start is unchanged. The empty reader probably needs a manual check on real hardware, because a missing drive letter does not exercise the message box.

@@ -15,6 +15,31 @@
 constexpr UINT kBrowseFlags = 0x249;
 // A control of the chooser that is hidden on Windows 2000 (version 5.0).
 constexpr int kControlHiddenOn50 = 14150;
+
+bool IsFolder(const std::wstring& path) {
+  // In the default mode, asking about a reader without a card can raise a system message
+  // box. The mode is the whole process's, so it is put back at once.
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(previous);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` as given when it is a folder, else its nearest parent that is one, else empty.
+std::wstring NearestFolder(const std::wstring& path) {
+  if (IsFolder(path)) return path;
+  std::wstring folder = WithoutTrailingSeparators(path);
+  size_t cut;
+  while ((cut = folder.find_last_of(L"\\/")) != std::wstring::npos) {
+    folder = WithoutTrailingSeparators(folder.substr(0, cut));
+    // "E:" alone would mean the drive's current folder, not its root.
+    const bool isDrive = !folder.empty() && folder.back() == L':';
+    const std::wstring parent = isDrive ? folder + L'\\' : folder;
+    if (IsFolder(parent)) return parent;
+  }
+  return {};
+}
 
 // The owner, asked for as such: GetParent answers only for a chooser with the popup style.
 void CentreOnOwner(HWND chooser) {
@@ -35,17 +60,41 @@
   UpdateWindow(control);
 }
 
+// What the chooser selects at first: the wanted folder or its nearest existing parent, or
+// the list of drives when there is neither. An empty wish stays an empty path.
+class StartSelection {
+ public:
+  explicit StartSelection(const std::wstring& wanted) : path_(NearestFolder(wanted)) {
+    if (!path_.empty() || wanted.empty()) return;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives_))) drives_ = nullptr;
+  }
+  ~StartSelection() { CoTaskMemFree(drives_); }
+  StartSelection(const StartSelection&) = delete;
+  StartSelection& operator=(const StartSelection&) = delete;
+
+  // The parameters of BFFM_SETSELECTIONW: TRUE with a path, FALSE with an item.
+  WPARAM IsPath() const { return drives_ == nullptr ? TRUE : FALSE; }
+  LPARAM Value() const {
+    if (drives_ != nullptr) return reinterpret_cast<LPARAM>(drives_);
+    return reinterpret_cast<LPARAM>(path_.c_str());
+  }
+
+ private:
+  const std::wstring path_;
+  PIDLIST_ABSOLUTE drives_ = nullptr;
+};
+
 HWND FindTree(HWND chooser) {
   const HWND space = FindWindowExW(chooser, nullptr, L"SHBrowseForFolder ShellNameSpace Control", nullptr);
   return FindWindowExW(space ? space : chooser, nullptr, L"SysTreeView32", nullptr);
 }
 
-void PrepareChooser(HWND chooser, const wchar_t* initialPath) {
+void PrepareChooser(HWND chooser, const StartSelection& start) {
   // The chooser may still be building its tree when it announces itself, and then misses
-  // a selection made now; the posted repeat comes once it stands. The path outlives both:
-  // it belongs to the caller, who waits for the chooser to end.
-  SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initialPath));
-  PostMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initialPath));
+  // a selection made now; the posted repeat comes once it stands. `start` outlives both:
+  // it belongs to ChooseFolder, which waits for the chooser to end.
+  SendMessageW(chooser, BFFM_SETSELECTIONW, start.IsPath(), start.Value());
+  PostMessageW(chooser, BFFM_SETSELECTIONW, start.IsPath(), start.Value());
   CentreOnOwner(chooser);
   HideControlOn50(chooser);
   const LONG_PTR exStyle = GetWindowLongPtrW(chooser, GWL_EXSTYLE);
@@ -58,7 +107,7 @@
 // shell32 calls this; nothing may unwind into it.
 int CALLBACK BrowseCallback(HWND chooser, UINT message, LPARAM, LPARAM data) {
   try {
-    if (message == BFFM_INITIALIZED) PrepareChooser(chooser, reinterpret_cast<const wchar_t*>(data));
+    if (message == BFFM_INITIALIZED) PrepareChooser(chooser, *reinterpret_cast<const StartSelection*>(data));
   } catch (...) {
   }
   return 0;
@@ -69,13 +118,15 @@
 bool ChooseFolder(HWND owner, const std::wstring& title, std::wstring& path) {
   // The chooser writes the chosen item's display name here, which may be no path at all.
   wchar_t displayName[kPathUnits] = {};
+  // Kept apart from `path`, which a cancel must leave as it was.
+  const StartSelection start(path);
   BROWSEINFOW request{};
   request.hwndOwner = owner;
   request.pszDisplayName = displayName;
   request.lpszTitle = title.c_str();
   request.ulFlags = kBrowseFlags;
   request.lpfn = BrowseCallback;
-  request.lParam = reinterpret_cast<LPARAM>(path.c_str());
+  request.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&request);
   if (item == nullptr) return false;
   wchar_t chosen[kPathUnits] = {};
